The view gesture tests each try one variant. Two-click Zoom Window is clicked from a single corner, the click-or-box limit is passed only in width, and Pan is dragged one way and ended only by its command. The wheel is turned only toward the user, and the tool cursor is checked at one place. An error in another direction, or XOR feedback left at an earlier position, would go unnoticed. Please cover the other corners and directions, further ways of abandoning Zoom Window, and Esc during Pan, and keep the existing checks.

The tests for Zoom Window, Pan, the wheel and the tool cursor send real mouse messages, which is their strength, but each of them follows one path. These gestures are defined by a start point, an end point and a direction, so one path leaves most sign and ordering errors undetected. I want the same observable results checked for the other directions, without changing what the program is expected to do.

The two-click test shows the weakness best. It clicks first at 420, 320 and then at 150, 120, so both coordinates of the second corner are smaller than those of the first. Code that exchanges the two points as a whole whenever the first x is larger passes this. With clicks at 420, 120 and then 150, 320, the same code would produce a rectangle whose top comes from 320 and whose bottom comes from 120.

I therefore turn that test into a table of the four corner orders of one box. The expected rectangle is the same in all four: ZoomedTo from 150, 120 to 420, 320, worked out while the whole image is on show. The checks on the single click, the band, the history entry and the end of the mode stay, and they now run for each order.

Running several zooms in one test needs a way back to the starting view. SetUp already has the sequence: clear the history, zoom to the extents, refresh, and clear again. I move it into a fixture helper with its comment and let SetUp call it, so the start of a test and the start of a table row cannot drift apart. Repeating the sequence in each loop would work too, but the reason for the second clear would be easy to lose.

The click limit has a similar gap. At present a drag from 300, 200 to 302, 202 counts as a click, and one to 303, 200 zooms. A condition that looked at the width alone would satisfy both. The existing comment says that one side beyond the limit is enough, so a drag to 300, 203 has to zoom as well. A result that differs from 0, 0, 799, 599 is all I expect there, because the exact rectangle of such a thin box depends on the minimum span that UpdateViewRect applies.

Below the limit I also try 298, 198 and 302, 198, so that negative differences count as a click too. Each of these leaves a waiting corner behind, and the next gesture would then be taken as the second click. The Zoom Window command after each row ends the mode, and an assertion confirms it before the next row starts.

The table of abandoned gestures pairs Esc with both a held drag and a first click, but it pairs another tool only with the click, and a repeated Zoom Window command only with the drag. I add the two missing pairs. EndZoomWindowGesture is documented as taking off both kinds of feedback and as being called by Zoom Window's own command, so both pairs should give the same clean surface.

That test also moves the pointer once before the gesture ends. The feedback is XOR, so its most likely fault is failing to erase the previous box when the pointer moves on, and a single move cannot show that. An extra stop at 300, 220 before 380, 290 makes the band or box be erased and redrawn. The existing byte comparison with the earlier surface then detects anything left from the first position.

A clean surface does not prove that the waiting corner is gone. After each ending I start Zoom Window again and click once at 300, 200. If the old corner at 200, 150 had survived, this click would complete a box and change the view. With the corner forgotten, the view stays 0, 0, 799, 599 and the mode is still waiting. I also check that the menu mark, button 14 and the band flag are off once the gesture has been abandoned.

The tool cursor test draws the mark at 300, 200 and then leaves the tool. The description of TrackToolPointer says that the cursor follows the pointer over the raster and comes off outside it, and neither part is tested. I move on to 340, 240 and then to 20 pixels beyond the raster's right edge, where the mark must be off, the surface must be as before, and the grab point tool must still be chosen. Coming back to 300, 200 draws the mark again, so the present check on leaving the tool still has something to remove.

For Pan, the drag from 400, 300 to 300, 250 moves the origin right and down, and only the width is compared. I add the height, which is 149 for the view 200, 150, 399, 299, and a drag back the other way. The second drag is compared with the view after the first one and not with 200 and 150, because rounding to whole pixels may keep the view from returning exactly to its origin. Both extents have to hold after each drag.

Esc is documented as ending Pan in the way its command does, so that gets its own test: the mode goes off, the plain pointer returns and the view is untouched. A drag afterwards must not move the view either. With the plain pointer it should only leave a pending zoom box, which does not change ViewRect by itself. I do not press Esc in the middle of a pan drag, because the declarations do not say whether the view should then jump back.

The wheel test sends a delta of -120 and expects a width above 199. The opposite notch, 120, should give a width below 199 and keep the image point under the pointer inside the view in both axes. Both tests need the same conversion to screen coordinates and the same cursor placement, so one helper takes a client point and a delta. The image point is still read before the wheel turns, since the mapping changes afterwards. I leave the history out of the new case, because it is about direction and position.

I considered exact rectangles for the wheel and the pan, but they would copy a zoom factor and a rounding rule into the tests that nothing here states. Inequalities together with preserved extents pin down the direction, which is the missing part. The helper that shows a part of the image also clears the history, as the wheel test does now. That should make no difference to the pan checks, because none of them reads the history.

@@ -43,12 +43,7 @@
         ASSERT_EQ(ResetVectorWorkFile(), 0);
         Shell.VectorOpen = 1;
         ViewModes.ShowRaster = 1;
-        ClearViewHistory();
-        ZoomToExtents();
-        Command(RefreshViewCommand);
-        // Cleared a second time because the zoom and the refresh may file views of their own; what
-        // a test later finds in the history then comes from its own gestures.
-        ClearViewHistory();
+        ShowWholeImage();
     }
     void TearDown() override {
         // The work file is closed before the base class takes the shell state down.
@@ -94,6 +89,27 @@
         SendMessage(window_, WM_MOUSEMOVE, held ? WPARAM(MK_LBUTTON) : WPARAM(0), MakeLParam(p.x, p.y));
     }
     void Release(Point p) { SendMessage(window_, WM_LBUTTONUP, 0, MakeLParam(p.x, p.y)); }
+    // Wheel messages carry screen coordinates, unlike the button messages, so the client point is
+    // converted first. The cursor is put at the same place.
+    void TurnWheel(Point p, int delta) {
+        ClientToScreen(window_, &p);
+        SetCursorPos(p.x, p.y);
+        SendMessage(window_, WM_MOUSEWHEEL, MakeWParam(0, uint16_t(int16_t(delta))), MakeLParam(p.x, p.y));
+    }
+    // The view every test starts from; a test with several zooms comes back to it between them.
+    void ShowWholeImage() {
+        ClearViewHistory();
+        ZoomToExtents();
+        Command(RefreshViewCommand);
+        // Cleared a second time because the zoom and the refresh may file views of their own; what
+        // a test later finds in the history then comes from its own gestures.
+        ClearViewHistory();
+    }
+    void ShowPart(const Rect& view) {
+        PixelAccess.ViewRect = view;
+        Command(RefreshViewCommand);
+        ClearViewHistory();
+    }
     // Goes through the midpoint with the button held before it reaches the end, so the window sees
     // real movement and not just a press and a release. The release comes at the same point as the
     // last move.
@@ -435,41 +451,62 @@
 }
 
 TEST_F(ToolCommands, ZoomWindowByTwoClicksZoomsToTheBoxBetweenThem) {
-    Command(ZoomWindowCommand);
-    // The second click lies up and to the left of the first, so the corners must be sorted by the
-    // code; ZoomedTo therefore gets them in swapped order.
-    const Point a{420, 320}, b{150, 120};
-    const Rect expected = ZoomedTo(b, a);
-    Press(a);
-    Release(a);
-    EXPECT_EQ(PixelAccess.ViewRect, (Rect{0, 0, 799, 599})); // one click zooms nothing
-    EXPECT_EQ(ToolModes.ZoomWindowMode, 1);
-    // No button is held here. Between the two clicks the band must follow plain pointer movement.
-    Move(Point{300, 200}, false); // the band follows the pointer
-    EXPECT_EQ(ToolSelection.ZoomClickBandShown, 1);
-    Press(b);
-    Release(b);
-    EXPECT_EQ(PixelAccess.ViewRect, expected);
-    EXPECT_EQ(ZoomHistory.Entries[0], expected);
-    EXPECT_EQ(ToolModes.ZoomWindowMode, 0);
-    EXPECT_EQ(ToolSelection.ZoomClickBandShown, 0);
+    struct Order {
+        const char* name;
+        Point first, second;
+    };
+    // One box clicked from each of its corners: x and y must be sorted by the code, each on its own.
+    const Order orders[] = {
+        {"upper left first", {150, 120}, {420, 320}},
+        {"upper right first", {420, 120}, {150, 320}},
+        {"lower left first", {150, 320}, {420, 120}},
+        {"lower right first", {420, 320}, {150, 120}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.name);
+        ShowWholeImage();
+        Command(ZoomWindowCommand);
+        const Rect expected = ZoomedTo(Point{150, 120}, Point{420, 320});
+        Press(o.first);
+        Release(o.first);
+        EXPECT_EQ(PixelAccess.ViewRect, (Rect{0, 0, 799, 599})); // one click zooms nothing
+        EXPECT_EQ(ToolModes.ZoomWindowMode, 1);
+        // No button is held here. Between the two clicks the band must follow plain pointer movement.
+        Move(Point{300, 200}, false); // the band follows the pointer
+        EXPECT_EQ(ToolSelection.ZoomClickBandShown, 1);
+        Press(o.second);
+        Release(o.second);
+        EXPECT_EQ(PixelAccess.ViewRect, expected);
+        EXPECT_EQ(ZoomHistory.Entries[0], expected);
+        EXPECT_EQ(ToolModes.ZoomWindowMode, 0);
+        EXPECT_EQ(ToolSelection.ZoomClickBandShown, 0);
+    }
 }
 
 TEST_F(ToolCommands, ABoxOfTwoPixelsIsAClickAndThreeByNoneZooms) {
-    Command(ZoomWindowCommand);
-    // Two pixels each way still counts as one click, so the view stays and the mode waits for its
-    // second corner.
-    Drag(Point{300, 200}, Point{302, 202});
-    EXPECT_EQ(PixelAccess.ViewRect, (Rect{0, 0, 799, 599}));
-    EXPECT_EQ(ToolModes.ZoomWindowMode, 1);
-    // The first command ends the mode along with its waiting corner and the second starts it
-    // afresh, so the next drag is not taken as a second click.
-    Command(ZoomWindowCommand);
-    Command(ZoomWindowCommand);
-    // Three pixels wide and none high: one side beyond the limit is enough to make it a box.
-    Drag(Point{300, 200}, Point{303, 200});
-    EXPECT_NE(PixelAccess.ViewRect, (Rect{0, 0, 799, 599}));
-    EXPECT_EQ(ToolModes.ZoomWindowMode, 0);
+    // Two pixels each way still counts as one click, in whatever direction, so the view stays and
+    // the mode waits for its second corner.
+    for (const Point end : {Point{302, 202}, Point{298, 198}, Point{302, 198}}) {
+        SCOPED_TRACE(testing::Message() << end.x << ", " << end.y);
+        Command(ZoomWindowCommand);
+        Drag(Point{300, 200}, end);
+        EXPECT_EQ(PixelAccess.ViewRect, (Rect{0, 0, 799, 599}));
+        EXPECT_EQ(ToolModes.ZoomWindowMode, 1);
+        // Ends the mode along with its waiting corner, so the next drag is not taken as a second
+        // click.
+        Command(ZoomWindowCommand);
+        ASSERT_EQ(ToolModes.ZoomWindowMode, 0);
+    }
+    // Three pixels wide and none high, then none wide and three high: one side beyond the limit is
+    // enough to make it a box, whichever side it is.
+    for (const Point end : {Point{303, 200}, Point{300, 203}}) {
+        SCOPED_TRACE(testing::Message() << end.x << ", " << end.y);
+        ShowWholeImage();
+        Command(ZoomWindowCommand);
+        Drag(Point{300, 200}, end);
+        EXPECT_NE(PixelAccess.ViewRect, (Rect{0, 0, 799, 599}));
+        EXPECT_EQ(ToolModes.ZoomWindowMode, 0);
+    }
 }
 
 TEST_F(ToolCommands, EscapeOrAnotherToolEndsZoomWindowAndLeavesTheSurfaceAsItWas) {
@@ -484,6 +521,9 @@
         {"another tool after a first click", true,
          [this] { Command(RasterPenDrawCommand), Command(RasterDrawLineCommand); }},
         {"Zoom Window again during a drag", false, [this] { Command(ZoomWindowCommand); }},
+        {"Zoom Window again after a first click", true, [this] { Command(ZoomWindowCommand); }},
+        {"another tool during a drag", false,
+         [this] { Command(RasterPenDrawCommand), Command(RasterDrawLineCommand); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -496,10 +536,14 @@
         if (c.secondClickPending) {
             Press(Point{200, 150});
             Release(Point{200, 150});
+            // Two moves, so the feedback has to come off the first place before it is drawn at the
+            // second.
+            Move(Point{300, 220}, false);
             Move(Point{380, 290}, false);
             ASSERT_EQ(ToolSelection.ZoomClickBandShown, 1);
         } else {
             Press(Point{200, 150});
+            Move(Point{300, 220}, true);
             Move(Point{380, 290}, true);
             ASSERT_EQ(Mouse.FocusRectShown, 1);
         }
@@ -514,6 +558,18 @@
         // taken as the end of a box.
         Release(Point{380, 290});
         EXPECT_EQ(PixelAccess.ViewRect, (Rect{0, 0, 799, 599}));
+        EXPECT_FALSE(Checked(ZoomWindowCommand));
+        EXPECT_FALSE(ButtonDown(14));
+        EXPECT_EQ(ToolSelection.ZoomClickBandShown, 0);
+        // The abandoned corner is forgotten: in a fresh Zoom Window one click is again only the
+        // first of two.
+        Command(WindowModeCommand);
+        Command(ZoomWindowCommand);
+        Press(Point{300, 200});
+        Release(Point{300, 200});
+        EXPECT_EQ(PixelAccess.ViewRect, (Rect{0, 0, 799, 599}));
+        EXPECT_EQ(ToolModes.ZoomWindowMode, 1);
+        Command(ZoomWindowCommand);
     }
 }
 
@@ -540,6 +596,17 @@
     Move(Point{300, 200}, false);
     ASSERT_EQ(ToolCursor.CursorMarkDrawn, 1);
     EXPECT_NE(Surface(), before);
+    Move(Point{340, 240}, false);
+    EXPECT_NE(Surface(), before);
+    // Outside the raster the mark comes off while the tool stays chosen, and neither of the two
+    // places it was drawn at may keep a trace.
+    const Rect raster = ViewMappingState.RasterDeviceRect;
+    Move(Point{raster.right + 20, raster.top + 10}, false);
+    EXPECT_EQ(ToolCursor.CursorMarkDrawn, 0);
+    EXPECT_TRUE(Surface() == before);
+    EXPECT_EQ(ToolModes.MoveGrabPointTool, 1);
+    Move(Point{300, 200}, false);
+    ASSERT_EQ(ToolCursor.CursorMarkDrawn, 1);
     // Ending the tool has to take the mark off at the place where it was last drawn, or its lines
     // would stay on the view.
     Command(WindowModeCommand);
@@ -568,8 +635,7 @@
     Command(PanCommand);
     EXPECT_EQ(ToolModes.PanMode, 0);
     EXPECT_FALSE(ButtonDown(16));
-    PixelAccess.ViewRect = {200, 150, 399, 299};
-    Command(RefreshViewCommand);
+    ShowPart(Rect{200, 150, 399, 299});
     Command(PanCommand);
     ASSERT_EQ(ToolModes.PanMode, 1);
     EXPECT_EQ(ToolModes.PointerMode, 0);
@@ -581,27 +647,57 @@
     Release(Point{300, 250});
     EXPECT_GT(PixelAccess.ViewRect.left, 200);
     EXPECT_GT(PixelAccess.ViewRect.top, 150);
-    // The view was 200 to 399, a difference of 199, and panning must keep that size.
-    EXPECT_EQ(PixelAccess.ViewRect.right - PixelAccess.ViewRect.left, 199);
+    // The view was 200 to 399 by 150 to 299, differences of 199 and 149, and panning must keep
+    // that size.
+    EXPECT_EQ(PixelAccess.ViewRect.Width(), 199);
+    EXPECT_EQ(PixelAccess.ViewRect.Height(), 149);
+    // A drag the other way, in the same Pan, moves the origin left and up again.
+    const Rect moved = PixelAccess.ViewRect;
+    Press(Point{300, 250});
+    Move(Point{400, 300}, true);
+    Release(Point{400, 300});
+    EXPECT_LT(PixelAccess.ViewRect.left, moved.left);
+    EXPECT_LT(PixelAccess.ViewRect.top, moved.top);
+    EXPECT_EQ(PixelAccess.ViewRect.Width(), 199);
+    EXPECT_EQ(PixelAccess.ViewRect.Height(), 149);
     Command(PanCommand);
     EXPECT_EQ(ToolModes.PanMode, 0);
     EXPECT_EQ(ToolModes.PointerMode, 1);
 }
 
+TEST_F(ToolCommands, EscapeEndsPanAndLeavesTheViewWhereItIs) {
+    ShowPart(Rect{200, 150, 399, 299});
+    const Rect shown = PixelAccess.ViewRect;
+    Command(PanCommand);
+    ASSERT_EQ(ToolModes.PanMode, 1);
+    Key(WM_KEYDOWN, VK_ESCAPE);
+    EXPECT_EQ(ToolModes.PanMode, 0);
+    EXPECT_EQ(ToolModes.PointerMode, 1);
+    EXPECT_EQ(PixelAccess.ViewRect, shown);
+    // The plain pointer's drag only draws a box, so the view no longer follows it.
+    Drag(Point{400, 300}, Point{300, 250});
+    EXPECT_EQ(PixelAccess.ViewRect, shown);
+}
+
+TEST_F(ToolCommands, AWheelNotchAwayFromTheUserZoomsInAboutThePointer) {
+    ShowPart(Rect{300, 200, 499, 349});
+    const ViewPoint under = ClientToImage(400, 300);
+    TurnWheel(Point{400, 300}, 120);
+    const Rect& r = PixelAccess.ViewRect;
+    EXPECT_LT(r.Width(), 199);
+    // The narrower view must still hold the image point that was under the pointer.
+    EXPECT_LE(r.left, int32_t(under.x));
+    EXPECT_GE(r.right, int32_t(under.x));
+    EXPECT_LE(r.top, int32_t(under.y));
+    EXPECT_GE(r.bottom, int32_t(under.y));
+}
+
 TEST_F(ToolCommands, AWheelNotchTowardTheUserZoomsOutAboutThePointer) {
-    PixelAccess.ViewRect = {300, 200, 499, 349};
-    Command(RefreshViewCommand);
-    ClearViewHistory();
-    Point screen{400, 300};
-    // Wheel messages carry screen coordinates, unlike the button messages, so the client point is
-    // converted first. The cursor is put at the same place.
-    ClientToScreen(window_, &screen);
-    SetCursorPos(screen.x, screen.y);
+    ShowPart(Rect{300, 200, 499, 349});
     // Read before the wheel turns, since the same client point maps to another image point once
     // the view has changed.
     const ViewPoint under = ClientToImage(400, 300);
-    SendMessage(window_, WM_MOUSEWHEEL, MakeWParam(0, uint16_t(int16_t(-120))),
-                MakeLParam(screen.x, screen.y));
+    TurnWheel(Point{400, 300}, -120);
     const Rect& r = PixelAccess.ViewRect;
     EXPECT_GT(r.right - r.left, 199);
     // The image point that was under the pointer must still lie within the wider view.
